The profile tests say little about what a write that does not go through leaves behind. Values are refused only into an empty document, a failed flush is never checked for keeping its changes, and saves that fail for reasons other than permissions on the file go untried. Please cover these: a refused write leaves existing entries, the file and pending changes as they were, a failed flush can be repeated successfully, and a failed save leaves the old contents alone. Also check that accepted values, including quotes and outer blanks, read back exactly, since this is how user settings survive.

The write side makes a three-way promise. An accepted value reads back as written, a refused one changes nothing, and a save that fails leaves the old file alone while the changes stay cached. The header states all three, but the tests touch each of them only in its easiest form. I want to close that gap with cases that follow from the stated contract, without touching the implementation.

The clearest weakness is in `RefusesWhatCouldNotBeReadBack`. Its loop calls `setValue` on `doc`, which starts empty, and the follow-up check is that no section appears. A `setValue` that cleared the old value before validating the new one would pass, because there is no old value to lose. Take the case `{"S", "k", "bad\xFF"}`. At present it proves only that the call returns false and that `S` is not created.

So I run the same table against a second document, `full`, parsed from `[S]\nk=kept\n\n[T]\nx=1\n`, and compare its serialized text after each refusal. With the same `bad\xFF` case, the expected text still contains `k=kept`, and any loss or stray section shows up at once. I keep the empty document beside it, because "the section is not created" and "the existing entry is not damaged" are different failures.

The table also gets rows for faults that were tried in only one position. A line break was tried only in a value, so I add one in a key and one in a section name. Invalid UTF-8 likewise goes into both names. A key with a trailing blank joins the one with a leading blank, since the parser strips blanks around names and such a key could not be read back either.

The opposite direction needs care too. The random round-trip test compares the first output with the output of parsing it again, which shows that the text is stable. It does not show that the first document held the same keys and values as the second. A serializer that dropped a key would produce a text that then stays perfectly stable, and the comparison would accept it.

I therefore flatten each document into section, key and value strings with a small helper, `entriesOf`, and compare the parsed random text with its written form. The helper lists keys only, not bare section headers, because an entry is what must survive. It goes through `sectionNames`, `keyNames` and `findValue`, so it depends on the public functions and not on how `Document` stores its lines.

Random text rarely produces a chosen awkward value, so I also want a fixed list. A value of `"quoted"` with its quotes included is the interesting one: written bare, it would come back as `quoted`, because parsing removes an outer pair. A single quote, two quotes, a lone blank and a value that looks like a header or a comment belong in the same list. All of them are stored in one document and read back from a single parse, so an entry that damages its neighbour is caught as well.

The line limit deserves its exact edge on the reading side. With key `k`, the two bytes of `k=` leave room for `PROFILE_LINE_LIMIT - 2` bytes of value. The parser must take that line and skip one with a single byte more, while the key after the skipped line still belongs to the section. On the writing side I pin only that one byte too many is refused, once by a long value and once by a key and value that are acceptable lengths separately but exceed the limit together.

At the file level I use a file with a line that is neither a key nor a comment. The parser drops such a line, so rewriting the file would remove it. After several refusals and a flush, the bytes must be identical, which proves that no refusal marked the cache as changed. Then `k=new` is written and a refused write follows. The read must give `new`, and the flush must write `; mine\n[S]\nk=new\n`, where the unreadable line is now gone for a legitimate reason.

The exit test gets a refused write after the good one in the child. The expected file remains `[S]\nk=at exit\n`, so the case needs no new assertion. It covers the path where nobody calls the flush explicitly and a refusal is the last thing that happened to the cache.

A failed flush is the case where a user could lose settings. The read-only test currently checks the false result and the untouched file, but not that the change is still there. I add a read that must give `lost` from the cache, and the equivalent for the unreadable file, whose mode must also still be 0200. A separate test then makes the file writable again and flushes once more. For a file holding `k=old` and `other=1`, it expects `[S]\nk=new\nother=2\n`, so both the change made before the first failure and the one made after it must arrive.

I do not repeat that successful retry for the unreadable file. Whether a later flush may replace a file that could not be read when it was cached is a separate decision, and the header does not spell it out. Pinning an answer here would turn a guess into a requirement.

For `writeFileAtomically` itself, I choose failures that the file system guarantees. A path below a regular file cannot get its directories, and a directory that already has the target name cannot be replaced by a file. Both work for root as well. A directory without write permission does not stop root, so that part comes last behind the same `geteuid` skip that the file already uses, and the mode is restored so that `TearDown` can remove the directory.

The symbolic link test only exercises successful saves. I let it end with a read-only file behind `rel.ini`: the save must fail, the contents written through the link a moment earlier must stay, and the link must still be a link. I leave out any claim about temporary files after a failed save, because the contract speaks only of the old file there. The tests should fail when a promise is broken, not when an implementation detail changes.

@@ -29,6 +29,19 @@
 {
     const std::string *v = profile::findValue(doc, section, key);
     return v ? *v : missing;
+}
+
+// Lists every entry with its section, so that two documents can be compared by what they hold and
+// not only by the text they are written as.
+std::vector<std::string> entriesOf(const profile::Document &doc)
+{
+    std::vector<std::string> entries;
+    for (const std::string &section : profile::sectionNames(doc))
+        for (const std::string &key : profile::keyNames(doc, section)) {
+            const std::string *v = profile::findValue(doc, section, key);
+            entries.push_back("[" + section + "]" + key + "=" + (v ? *v : "<missing>"));
+        }
+    return entries;
 }
 
 // Gives each test its own directory. The profile functions keep a cache that outlives a single
@@ -163,9 +176,14 @@
             text += pieces[pick(random)];
         // Parsing may drop parts of the random text, so the output is not compared with it. What
         // must hold is that the first output parses and serializes to itself.
-        const std::string once = profile::serialize(profile::parse(text));
+        const profile::Document kept = profile::parse(text);
+        const std::string once = profile::serialize(kept);
         ASSERT_TRUE(profile::isValidUtf8(once)) << round;
-        ASSERT_EQ(profile::serialize(profile::parse(once)), once) << round;
+        const profile::Document again = profile::parse(once);
+        ASSERT_EQ(profile::serialize(again), once) << round;
+        // A key lost in the first output would leave a stable text all the same, so the entries
+        // are compared as well.
+        ASSERT_EQ(entriesOf(again), entriesOf(kept)) << round;
     }
 }
 
@@ -184,13 +202,60 @@
         {"S", "[k", "v"},          {"S", ";k", "v"},       {"S", " k", "v"},
         {"S]", "k", "v"},          {"", "k", "v"},         {"S", "", "v"},
         {"S", "k", "bad\xFF"},     {"S", "k", longValue},
-    };
-    for (const Case &c : refused)
+        // Line breaks and invalid UTF-8 are no better in a name, nor is a blank at its end.
+        {"S", "k\nx", "v"},        {"S\nT", "k", "v"},     {"S", "k ", "v"},
+        {"S", "k\xFF", "v"},       {"S\xFF", "k", "v"},
+    };
+    // The second document already has the section and the key, so a refusal that comes too late
+    // would show as a lost or changed entry.
+    const std::string held = "[S]\nk=kept\n\n[T]\nx=1\n";
+    profile::Document full = profile::parse(held);
+    for (const Case &c : refused) {
         EXPECT_FALSE(profile::setValue(doc, c.section, c.key, c.value)) << c.key << "|" << c.value;
+        EXPECT_FALSE(profile::setValue(full, c.section, c.key, c.value)) << c.key << "|" << c.value;
+        EXPECT_EQ(profile::serialize(full), held) << c.key << "|" << c.value;
+    }
     // The document started empty, so a refused value must not leave behind the section it was
     // meant for.
     EXPECT_TRUE(profile::sectionNames(doc).empty());
     EXPECT_TRUE(profile::setValue(doc, "S", "k", std::string(4096, 'p')));
+}
+
+TEST(ProfileParse, AcceptedValuesReadBackExactly)
+{
+    // Parsing strips outer blanks and one pair of outer quotes, so values that have either need
+    // protection when written. The others only look like a comment, a header or a second key.
+    const std::string values[] = {
+        "",         "plain",      " ",            "\t",          " both ends ", "\"",
+        "\"\"",     "\"quoted\"", "\" inner \"",  "\"open",      "closed\"",    " \"",
+        "; no comment", "# no comment", "[no header]", "=",      "a=b=c",       "caf\xC3\xA9",
+    };
+    profile::Document doc;
+    for (size_t i = 0; i < std::size(values); ++i)
+        ASSERT_TRUE(profile::setValue(doc, "S", "k" + std::to_string(i), values[i])) << i;
+    // All of them share one text, so a value that damages its neighbour is noticed too.
+    const profile::Document again = profile::parse(profile::serialize(doc));
+    for (size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(valueOr(again, "S", ("k" + std::to_string(i)).c_str()), values[i]) << i;
+}
+
+TEST(ProfileParse, LineLimitCountsTheWholeLine)
+{
+    // "k=" takes the two bytes left over, so the line fills the limit exactly.
+    const std::string fits(profile::PROFILE_LINE_LIMIT - 2, 'v');
+    EXPECT_EQ(valueOr(profile::parse("[S]\nk=" + fits + "\n"), "S", "k"), fits);
+    // One more byte and the line is skipped, but the section goes on after it.
+    const profile::Document over = profile::parse("[S]\nk=" + fits + "v\nx=1\n");
+    EXPECT_EQ(valueOr(over, "S", "k"), "<missing>");
+    EXPECT_EQ(valueOr(over, "S", "x"), "1");
+
+    profile::Document doc = profile::parse("[S]\nk=old\n");
+    EXPECT_FALSE(profile::setValue(doc, "S", "k", fits + "v"));
+    // Here neither part is too long by itself; the "=" between them is the byte too many.
+    const std::string key(profile::PROFILE_LINE_LIMIT / 2, 'k');
+    const std::string value(profile::PROFILE_LINE_LIMIT - key.size(), 'v');
+    EXPECT_FALSE(profile::setValue(doc, "S", key, value));
+    EXPECT_EQ(profile::serialize(doc), "[S]\nk=old\n");
 }
 
 TEST(ProfileParse, Utf8PrefixNeverSplitsACharacter)
@@ -227,6 +292,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         WritePrivateProfileString("S", "k", "at exit", file.c_str());
+        // This one is refused and must not cost the pending value its save.
+        WritePrivateProfileString("S", "k", "two\nlines", file.c_str());
         // std::exit runs exit handlers and static destructors, where a pending write can still be
         // saved; _exit would skip them. It does not run TearDown, so the child leaves the
         // directory for the parent to inspect.
@@ -337,6 +404,35 @@
     // The flush succeeds and creates no file, so the refused write left nothing to save.
     ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProfileFileTest, RefusedWriteKeepsTheFileAndWhatIsPending)
+{
+    // The parser skips the line without "=", so the file would lose it if it were written again.
+    const std::string before = "; mine\n[S]\nnot a key line\nk=kept\n";
+    testenv::writeFile(file, before);
+    struct Case {
+        const char *section, *key, *value;
+    };
+    const Case refused[] = {
+        {"S", "k", "two\nlines"},
+        {"S", "k", "bad\xFF"},
+        {"S", "a=b", "v"},
+        {"New]", "k", "v"},
+    };
+    for (const Case &c : refused) {
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.key;
+        EXPECT_EQ(read("S", "k"), "kept") << c.key;
+    }
+    ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(testenv::readFile(file), before);
+
+    // A refusal after a good write leaves that write pending.
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", file.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", file.c_str()));
+    EXPECT_EQ(read("S", "k"), "new");
+    ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(testenv::readFile(file), "; mine\n[S]\nk=new\n");
 }
 
 // A save killed at any moment leaves the old file or the new one, whole. The
@@ -465,6 +561,50 @@
     EXPECT_EQ(modeOf(existing), 0640u);
 }
 
+// Changes that could not be saved stay cached, and a later flush saves them.
+TEST_F(ProfileFileTest, FailedFlushKeepsTheChangesForTheNextOne)
+{
+    const std::string before = "[S]\nk=old\nother=1\n";
+    testenv::writeFile(file, before);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", file.c_str()));
+    EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(read("S", "k"), "new");
+    // The cache goes on taking writes after the failure.
+    ASSERT_TRUE(WritePrivateProfileString("S", "other", "2", file.c_str()));
+    EXPECT_EQ(testenv::readFile(file), before);
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(testenv::readFile(file), "[S]\nk=new\nother=2\n");
+}
+
+TEST_F(ProfileFileTest, SaveThatCannotFinishLeavesTheOldContents)
+{
+    const std::string before = "[S]\nk=mine\n";
+    testenv::writeFile(file, before);
+    // A regular file stands where a directory would have to be.
+    EXPECT_FALSE(profile::writeFileAtomically(file + "/sub/test.ini", "[S]\nk=lost\n"));
+    EXPECT_EQ(testenv::readFile(file), before);
+
+    // A directory has the name already, and a file cannot be renamed over it.
+    const std::string taken = dir + "/taken.ini";
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    testenv::writeFile(taken + "/inside", "kept\n");
+    EXPECT_FALSE(profile::writeFileAtomically(taken, "[S]\nk=lost\n"));
+    EXPECT_EQ(testenv::readFile(taken + "/inside"), "kept\n");
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to any directory; run as a normal user";
+    // No temporary file can be made here, and the save must not open up the directory for it.
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    EXPECT_FALSE(profile::writeFileAtomically(file, "[S]\nk=lost\n"));
+    EXPECT_EQ(modeOf(dir), 0500u);
+    EXPECT_EQ(testenv::readFile(file), before);
+    // TearDown has to be able to empty the directory.
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+}
+
 // What killed saves left behind goes at the next save; nothing else does.
 TEST_F(ProfileFileTest, SaveRemovesStaleTemporaryFilesOfItsOwnOnly)
 {
@@ -538,6 +678,11 @@
         EXPECT_EQ(std::string(target), c.target);
         EXPECT_EQ(testenv::readFile(c.finalFile), "new " + c.link + "\n");
     }
+    // A read-only file is left alone behind a link too, and the link stays.
+    ASSERT_EQ(::chmod((dir + "/real/a.ini").c_str(), 0444), 0);
+    EXPECT_FALSE(profile::writeFileAtomically(dir + "/rel.ini", "lost\n"));
+    EXPECT_EQ(testenv::readFile(dir + "/real/a.ini"), "new " + dir + "/rel.ini\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/rel.ini"));
 }
 
 // A file its owner made read-only is left as it is, and the save says it
@@ -553,6 +698,7 @@
     // save it.
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "lost", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(read("S", "k"), "lost"); // still cached, though not on disk
     EXPECT_EQ(testenv::readFile(file), "[S]\nk=mine\n");
     EXPECT_EQ(modeOf(file), 0444u);
 
@@ -568,6 +714,11 @@
     ASSERT_EQ(::chmod(hidden.c_str(), 0200), 0);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "new", hidden.c_str()));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, nullptr, nullptr, hidden.c_str()));
+    // The change stays cached here as well, and the file keeps its mode.
+    char buffer[16];
+    GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, hidden.c_str());
+    EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(modeOf(hidden), 0200u);
     // Read access is given back so that the untouched contents can be compared.
     ASSERT_EQ(::chmod(hidden.c_str(), 0600), 0);
     EXPECT_EQ(testenv::readFile(hidden), "[S]\nk=mine\n[T]\nx=1\n");
